An address typed into the debug dialog with the input method in full-width mode, such as "８０００", is not understood. The button then lists from address 0, or from a shortened number if only the last digits are full-width. Full-width digits, letters, signs and blanks should mean the same as their ordinary forms, so that the listing starts where the user asked.

ListFromTypedAddress cuts the text of the address box to kAddressBoxChars and passes it straight through toLatin1(), then hands the bytes to ListingAddressFromText. The dialog's users probably type with a Chinese input method, and its full-width mode produces characters such as U+FF18 for 8. Latin-1 has no place for them, so toLatin1() normally replaces each with a question mark. The parser ends the number at the first character that is not a hexadecimal digit and takes text without digits as 0.

With "８０００" in the box, the parser therefore receives "????" and the listing starts at 0x0000. With "80００" it receives "80??" and the listing starts at 0x0080. Neither case gives the user any sign that the address was misread, apart from the addresses in the listing itself. Starting at 0 is also worse than merely showing the wrong page, because BuildListing reads through the bus and reads below 0x40 have side effects on the ports. After the change both inputs reach the parser as "8000", and the listing starts at 0x8000. A plain "8000" passes through unchanged.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting one fixed offset, 0xFEE0, covers the digits, both cases of the letters, the x of a 0x prefix and the signs. The full-width blank U+3000 lies outside that block and needs its own case, since the parser accepts leading blanks. I considered QString::normalized with compatibility composition, but it also rewrites characters that have nothing to do with width. For example, it turns a superscript two into an ordinary 2 and can expand one character into several. A small helper that replaces one character with exactly one other is easier to reason about. The conversion has to happen before toLatin1(), because the characters are already lost afterwards, so the parser is the wrong place for it.

Because the replacement is one for one, the cut to kAddressBoxChars can stay where it is and still counts the characters as typed. Characters outside the two handled ranges are left alone and still go to toLatin1() as they do today, so a Chinese word still gives address 0. A full-width G becomes a plain G, which ends the number just as a typed G does. The text in the box is not rewritten: the helper works on its own copy, and the user keeps seeing what was typed.

A test should put "８０００" in the box, call ListFromTypedAddress and compare the listing with the one that "8000" gives. It should do the same for the mixed "80００", for full-width letters such as "Ｅ０００", and for an address with a leading U+3000. A further check that text without any digits still lists the same as "0" would pin down the fallback.

@@ -26,6 +26,25 @@
 
 // The device texts end their lines with CR LF.
 QString FromDeviceText(const char* text) { return QString::fromLatin1(text).remove(QLatin1Char('\r')); }
+
+// An input method in full-width mode types characters that Latin-1 lacks. U+FF01..U+FF5E repeat
+// ASCII 0x21..0x7E in the same order and U+3000 is the blank; each becomes its ASCII character,
+// one for one, and every other character stays as it is.
+QString ToHalfWidth(QString text) {
+  constexpr char16_t kFullWidthBlank = 0x3000;
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = kFullWidthFirst - 0x21;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank) {
+      c = QLatin1Char(' ');
+    } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +104,10 @@
 
 void DebugDialog::ListFromTypedAddress() {
   // The typed text is cut to the box's limit and turned into Latin-1 bytes for the address parser.
-  QByteArray typed = address->text().left(static_cast<int>(kAddressBoxChars)).toLatin1();
+  // Full-width characters are converted first: toLatin1 would lose them, and the parser would then
+  // end the number early or find no digits at all.
+  const QString entered = address->text().left(static_cast<int>(kAddressBoxChars));
+  QByteArray typed = ToHalfWidth(entered).toLatin1();
   char* text = buffer_.data();
   BuildListing(machine_, ListingAddressFromText(typed.constData()), text);
   listing->setPlainText(FromDeviceText(text));
